The toolbar table hides mistakes. The build checks only the order of its rows, and its failure does not say which row is wrong. A row with missing or surplus text, or with corners that leave no room for a press, compiles and shows up only as a blank or dead control. At run time, a control number outside the table reads past its end, and drawing or clicking a control that shows no text as a caption button is accepted silently. We want such rows to fail the build, with the failed check identifying the row, and both kinds of bad call to throw an exception naming the control's number.

The table is the one place where toolbar coordinates and captions are written, so a mistake in a row affects drawing, hit testing and captions together. Today one property is guarded at compile time: inOrder walks the rows and compares index(Controls[i].id) with i. It returns a bool, so a failing static_assert says only that each control stands at its own index. With 30 rows, whoever inserted a control has to look for the misplaced one by hand.

The other fields of a row are not checked at all. Take the last row, Setup, with the area {569, 461, 593, 471}. If its two x coordinates were typed in the wrong order, giving {593, 461, 569, 471}, the table would still compile, because the id is still at index 29. containsStrictly requires x1 < x and x < x2, and no x is both above 593 and below 569. The button would be drawn from its top-left corner, in the wrong place, and no press would ever reach it.

Text has the same problem. ToolbarControl has a caption entry and a symbol, and its Face decides whether a text is shown. A row with Face::Caption and neither text would give a blank button. A row with both would keep one text that is probably never used. A row with Face::Drawn and a caption would carry a text that its own drawing ignores. The compiler accepts all three, since the omitted fields simply take their defaults.

The run-time side is just as quiet. toolbarControl indexes the array directly, so static_cast<Control>(30) reads one row past the end of a 30-row table, which is undefined behaviour. The enumeration has uint8_t underneath, so values up to 255 can exist, and a bad cast or a corrupted id is enough to produce one. Elsewhere the program already prefers a checked access: Circuit::element uses at, which throws std::out_of_range.

I want each table rule to be a small constexpr predicate over one row and its index, and one search, firstBreaking, that returns the index of the first row breaking a rule, or ControlCount when there is none. Each static_assert then compares that result with ControlCount. A static_assert message must be a literal in this version of the language, so it cannot contain the row number itself. Recent GCC and Clang, however, print the values of a failed comparison. The swapped Setup row would therefore fail as 29 == 30 under the message about the area, and 29 is exactly the row to open. On a compiler that does not print the values, the separate messages still narrow the search to one rule.

The three rules are the order as it is now, one text for a face that shows text and no text for any other, and an area with an interior. For the area I require x2 - x1 > 1 and y2 - y1 > 1 rather than just x1 < x2, because containsStrictly leaves out the border. Corners at 10 and 11 are in the right order and still have no pixel between them. The Setup row has differences of 24 and 10 and passes easily. I do not check for overlaps, since toolbar.h says that where two rectangles met, the earlier would win, so an overlap has a defined meaning.

For an id outside the table, toolbarControl should throw std::out_of_range. Calling at on the array would be shorter, but its text comes from the standard library and says nothing about the toolbar. My own message gives the number asked for and the last valid one: for 30 it reads "toolbar: no control 30, the last is 29". There is no lower bound to test, because the enumeration's underlying type is unsigned. controlCaption fetches its row through the same function, so it gets the check without any change of its own.

drawCaptionControl and clickCaptionControl have a second precondition that nothing enforces: the control must show a text. Today a call with Control::Files, number 27, whose face is probably Face::Drawn, would go on to drawCaptionButton with what is probably an empty caption and paint over the picture. With a shared lookup that tests the face, it throws std::invalid_argument with "toolbar: control 27 has no caption button to draw", or "to click" for the other function. Both functions then refuse by the same rule that the compile-time check uses.

I leave controlCaption lenient for controls without text. Asking for the text of such a control is harmless, and something that walks the whole table may do it. Only drawing or clicking a button that does not exist is a mistake.

Correct callers should notice nothing. The main screen calls drawCaptionControl only where the face is Face::Caption, and the editor passes orientation buttons such as Reflect and Vertical, which have Face::Placement. PairSide also has to count as showing text, because the sides of a setting pair carry captions. One remaining thing to check is how the top of the program treats an escaping exception; either way it is a programming error, and a stop with a named control is better than a stray read.

A test should pin down that toolbarControl(static_cast<Control>(30)) throws std::out_of_range while Control::Setup still returns its own row, and that drawing and clicking a control with Face::Drawn throw std::invalid_argument. The table rules need no run-time test, since every build evaluates them. The comment at the top of the file should also mention the wider compile-time check, because it now covers more than the order of the rows.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of every toolbar control, each row giving its rectangle, its face and either a
  * caption entry or a fixed symbol. No handlers appear here. Rows follow the Control enumeration,
- * checked at compile time, so a control's row is found by index. Captions are built in the current
- * language on each draw or click.
+ * so a control's row is found by index. The order, the text and the area of each row are checked at
+ * compile time; a control that does not fit the call is refused with an exception. Captions are built
+ * in the current language on each draw or click.
  */
 #include "toolbar/toolbar.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/text_entries.h"
 #include "program/context_texts.h"
@@ -63,20 +66,56 @@
     caption(C::Setup, {569, 461, 593, 471}, Setup),
 }};
 
-// Being constexpr, this runs inside the static_assert, and a misplaced row fails the build.
-constexpr bool inOrder() {
+// Whether a control with this face shows a text, its caption or its symbol.
+constexpr bool showsText(Face face) {
+    return face == Face::Caption || face == Face::PairSide || face == Face::Placement;
+}
+
+// The rules of the table, each asked of the row at index `row`.
+constexpr bool inOrder(const ToolbarControl& c, int row) { return index(c.id) == row; }
+constexpr bool textFitsFace(const ToolbarControl& c, int) {
+    const int texts = (c.caption != NoCaption ? 1 : 0) + (c.symbol.empty() ? 0 : 1);
+    return texts == (showsText(c.face) ? 1 : 0);
+}
+// Border pixels do not count as a press, so there must be a pixel between the corners both ways.
+constexpr bool canBePressed(const ToolbarControl& c, int) {
+    return c.area.x2 - c.area.x1 > 1 && c.area.y2 - c.area.y1 > 1;
+}
+
+// The index of the first row that breaks the rule, ControlCount when none does. The static_asserts
+// compare it, so a compiler that prints the compared values tells which row is wrong.
+constexpr int firstBreaking(bool (*rule)(const ToolbarControl&, int)) {
     for (int i = 0; i < ControlCount; ++i)
-        if (index(Controls[static_cast<size_t>(i)].id) != i) return false;
-    return true;
+        if (!rule(Controls[static_cast<size_t>(i)], i)) return i;
+    return ControlCount;
 }
-static_assert(inOrder(), "each control stands at its own index");
+static_assert(firstBreaking(inOrder) == ControlCount, "each control stands at its own index");
+static_assert(firstBreaking(textFitsFace) == ControlCount,
+              "a face that shows text has one caption entry or symbol, any other face has neither");
+static_assert(firstBreaking(canBePressed) == ControlCount,
+              "each area runs from top left to bottom right with a pixel inside its border");
+
+// The row of a control that has a caption button; `action` is what was asked, for the message.
+const ToolbarControl& captionButton(Control id, const char* action) {
+    const ToolbarControl& c = toolbarControl(id);
+    if (!showsText(c.face))
+        throw std::invalid_argument("toolbar: control " + std::to_string(index(id)) +
+                                    " has no caption button to " + action);
+    return c;
+}
 
 }  // namespace
 
 std::span<const ToolbarControl> toolbarControls() { return Controls; }
 
-// A plain index, valid for each Control value since the table holds ControlCount rows in order.
-const ToolbarControl& toolbarControl(Control id) { return Controls[static_cast<size_t>(index(id))]; }
+// The table holds ControlCount rows in order; a number cast from elsewhere may lie past them.
+const ToolbarControl& toolbarControl(Control id) {
+    const int row = index(id);
+    if (row >= ControlCount)
+        throw std::out_of_range("toolbar: no control " + std::to_string(row) + ", the last is " +
+                                std::to_string(ControlCount - 1));
+    return Controls[static_cast<size_t>(row)];
+}
 
 std::string controlCaption(const Context& ctx, Control id) {
     const ToolbarControl& c = toolbarControl(id);
@@ -86,13 +125,13 @@
 }
 
 void drawCaptionControl(Context& ctx, Control id, bool pressed) {
-    const ScreenRect& a = toolbarControl(id).area;
+    const ScreenRect& a = captionButton(id, "draw").area;
     // Only the area's top-left corner places the button.
     drawCaptionButton(ctx.gfx, a.x1, a.y1, controlCaption(ctx, id), pressed);
 }
 
 void clickCaptionControl(Context& ctx, Control id) {
-    const ScreenRect& a = toolbarControl(id).area;
+    const ScreenRect& a = captionButton(id, "click").area;
     // The same corner and caption as the drawn button, so the click covers it exactly.
     clickCaptionButton(ctx.gfx, a.x1, a.y1, controlCaption(ctx, id));
 }
